The tests of the object space's lock hooks check little more than the returned answer. When a whole list is locked or unlocked, when a selection is prepared, or when a caller's OCL expression picks the objects, no test notices if the wrong objects reach the hook. The tests should pin down which objects each of these requests hands over, that a refused expression locks nothing, and that a hook's own refusal or code gets back to whoever asked for a list. Otherwise a mix-up of objects would pass unnoticed. The existing checks stay as they are.

The hooks for locking accept every request at once, so a test that looks only at the answer learns very little. In ObjectListHooks, LockObjectList is expected to be true and UnlockObjectList to be 0, and both would hold if the list were dropped on the way. The same weakness shows in the PrepareSelection check and in the accepted case of LockObjectsByOCL. All three concern which objects are handed over, and that is the part left unchecked.

TObjectSpace already offers the way in. Its lock hooks are virtual so that a test can answer codes and record calls, LockObjectList forwards to LockObjects with the list's items, and UnlockObjectList forwards to UnlockObjects. Overriding the two vector hooks therefore observes the list forms as well, without changing anything in the program.

I write a small subclass in the test file, RecordingSpace, which stores the owner and the objects of each call. Its default answer has to come from the base class, not from a constant in the test. The existing expectations on LockObjectList and UnlockObjectList are about the program's own answers, and a hard-coded true or 0 would turn them into checks of the test itself. So each override records first and then returns the base answer, unless a test has put a value into lockAnswer or unlockAnswer. An std::optional expresses that directly, because an unset answer differs from false and from 0.

The alternative is a local recorder inside each test, as a test would do for a single hook. Here the fixture already owns the connected space, and several tests need the recording, so each of them would have to build and connect a second space. Changing the type of the space member in ConnectedSpaceTest is simpler: the tests keep using the same member, and RecordingSpace is a TObjectSpace wherever one is expected.

The records have to be cleared at the right moment. Connecting, reconnecting or creating objects might call a hook, and I do not want a test to depend on whether that happens. Forget empties both records and leaves the answers alone, and the tests call it just before the requests they look at.

In ObjectListHooks the source list holds m and then g. Under the present lines, handing over only m, or g as the sole object, still satisfies all three expectations. With the recorder, one call to LockObjects must be on record with owner g and the objects m and g in that order, and the same holds for UnlockObjects. LockObjectArray is a separate hook that answers true by itself, so it adds nothing to the record of locks, and the count of one stays right after it runs.

PrepareSelection is documented to sort the objects by id and then to send those the selection lacks to the unlocking. The present test covers the order and the unchanged selection count, but not the unlocking. Since the selection holds stored.at(0), the expected set is every other stored object. Suppose the store gives three elements: the unlocked set must hold exactly the second and the third. If the implementation unlocked the selected one instead, the present lines would still pass and the new comparison would fail.

For this I compare sets instead of call lists. The documented behaviour says which objects go to the unlocking, but not whether an empty remainder still produces a call, nor in which order the objects arrive. UnlockedObjects merges the objects of all recorded unlocks into one std::set, so a call with an empty list and no call at all look the same. That keeps the test strict about the objects and silent about details nobody has promised.

A separate test takes AddMissingToSelection through three selections over the same three materials. With only second selected, first and third must be unlocked. With all three selected, nothing is unlocked, and with an empty selection all three are. The last two are the edges where an inverted condition or an early exit would show.

The OCL case needs one more object to mean anything. The expression selects the material groups whose name equals varName, and the test passes the name of group in that variable. I add a second group with a different name, so the selection has something to leave out. The hook must then be called once, with group as owner and group as the only object. If the name were spliced into the text and widened the condition, the second group would appear in the record, while the present EXPECT_TRUE would still be satisfied.

The refused expressions get the opposite check. The test already expects four trace lines containing "LockObjectsByOCL refused", but the false answer and the trace do not prove that no lock was taken first. After the accepted case I clear the record, and once the refusals are through the record of locks must still be empty. The groups created in between should not lock anything, since locks are probably asked for by commands and not by the creation of an object.

The last gap is the way back. Because the default hooks always accept, the present tests cannot tell whether LockObjectList returns the hook's answer or simply true. With lockAnswer set to false and unlockAnswer set to 5, the list forms must return false and 5. The number 5 has no meaning beyond differing from the default 0. I also pass an empty list without an owner, which must arrive as a null owner and no objects, and after resetting lockAnswer the program's own acceptance must return.

I do not assert that LockObjectsByOCL passes on a refusal by LockObjects. It probably does, but the documented text speaks of the expression's own refusals, so I limit that test to the objects handed over and to the absence of locks when the expression is refused.

Nothing outside the test file has to change. The file needs the standard headers for std::optional and std::set. RecordingSpace declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The recorded pointers are only compared and never dereferenced, so entries left over from a closed session do no harm. All existing expectations remain, and the new ones add what was handed over to what was answered.

@@ -31,7 +31,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,7 +49,44 @@
     }
 };
 
-// An object space connected to a fresh catalogue file.
+// The program's object space, which also keeps what its lock hooks are given. The hooks answer as the
+// program's own do until a test sets another answer.
+class RecordingSpace : public TObjectSpace {
+public:
+    struct Call {
+        osys::Object* owner;
+        std::vector<osys::Object*> objects;
+    };
+
+    bool LockObjects(osys::Object* owner, const std::vector<osys::Object*>& objects) override {
+        locked.push_back({owner, objects});
+        return lockAnswer.value_or(TObjectSpace::LockObjects(owner, objects));
+    }
+    int UnlockObjects(osys::Object* owner, const std::vector<osys::Object*>& objects) override {
+        unlocked.push_back({owner, objects});
+        return unlockAnswer.value_or(TObjectSpace::UnlockObjects(owner, objects));
+    }
+
+    // The objects of all recorded unlocks together; an unlock of an empty list adds none.
+    std::set<osys::Object*> UnlockedObjects() const {
+        std::set<osys::Object*> all;
+        for (const Call& call : unlocked)
+            all.insert(call.objects.begin(), call.objects.end());
+        return all;
+    }
+    // Drops what was recorded so far; the answers stay.
+    void Forget() {
+        locked.clear();
+        unlocked.clear();
+    }
+
+    std::optional<bool> lockAnswer;
+    std::optional<int> unlockAnswer;
+    std::vector<Call> locked;
+    std::vector<Call> unlocked;
+};
+
+// An object space connected to a fresh catalogue file, its lock hooks recorded.
 class ConnectedSpaceTest : public ObjectSpaceTest {
 protected:
     void SetUp() override {
@@ -57,7 +97,7 @@
 
     CatalogueFile file;
     TTestDialogService dialogs;
-    TObjectSpace space;
+    RecordingSpace space;
 };
 
 const QString kNoConnection = TObjectSpace::kNoCatalogueConfigured;
@@ -437,9 +477,18 @@
     source.add(m);
     source.add(g);
 
+    space.Forget();
     EXPECT_TRUE(space.LockObjectList(g, source));
     EXPECT_EQ(space.UnlockObjectList(g, source), 0);
     EXPECT_TRUE(space.LockObjectArray(source.items()));
+    // The hooks behind the lists get the owner and the whole list, in its order.
+    const std::vector<osys::Object*> given{m, g};
+    ASSERT_EQ(space.locked.size(), 1u);
+    EXPECT_EQ(space.locked[0].owner, g);
+    EXPECT_EQ(space.locked[0].objects, given);
+    ASSERT_EQ(space.unlocked.size(), 1u);
+    EXPECT_EQ(space.unlocked[0].owner, g);
+    EXPECT_EQ(space.unlocked[0].objects, given);
 
     osys::ObjectList target;
     target.add(g);
@@ -463,7 +512,12 @@
         reversed.add(stored.at(i));
     osys::ObjectList selection;
     selection.add(stored.at(0));
+    std::set<osys::Object*> outside;
+    for (int i = 1; i < stored.count(); ++i)
+        outside.insert(stored.at(i));
+    space.Forget();
     space.PrepareSelection(selection, nullptr, reversed);
+    EXPECT_EQ(space.UnlockedObjects(), outside) << "all but the selected object are unlocked";
     for (int i = 1; i < reversed.count(); ++i)
         EXPECT_LT(reversed.at(i - 1)->id(), reversed.at(i)->id());
     EXPECT_EQ(selection.count(), 1);
@@ -482,8 +536,17 @@
     vars.set(QStringLiteral("varName"), osys::Value::string(group->GetName()));
     const osys::ocl::Limits before = space.Evaluator()->limits();
 
+    // A second group: the name is compared as a value, so only the first group is locked.
+    auto* otherGroup =
+        static_cast<TMaterialGroup*>(system.create(QString::fromUtf8(TMaterialGroup::ClassName)));
+    otherGroup->SetName(QStringLiteral("Медь"));
+    space.Forget();
     EXPECT_TRUE(space.LockObjectsByOCL(
         group, QStringLiteral("MaterialGroup.allInstances->select(name=varName)"), &vars));
+    ASSERT_EQ(space.locked.size(), 1u);
+    EXPECT_EQ(space.locked[0].owner, group);
+    EXPECT_EQ(space.locked[0].objects, (std::vector<osys::Object*>{group}));
+    space.Forget();
     EXPECT_FALSE(space.LockObjectsByOCL(group, QStringLiteral("nosuchmember")));
     EXPECT_FALSE(space.LockObjectsByOCL(
         group, QStringLiteral("self") + QString(TObjectSpace::MaxLockOclLength, QLatin1Char(' '))));
@@ -495,12 +558,66 @@
         group,
         QStringLiteral("MaterialGroup.allInstances->select(MaterialGroup.allInstances->size > 0)->size")))
         << "an evaluation past its step bound";
+    EXPECT_TRUE(space.locked.empty()) << "a refused expression locks nothing";
     EXPECT_EQ(tracer->Lines.filter(QStringLiteral("LockObjectsByOCL refused")).size(), 4);
     EXPECT_EQ(tracer->Lines.filter(QStringLiteral("more than 10000 objects")).size(), 1);
     EXPECT_EQ(tracer->Lines.filter(QStringLiteral("steps")).size(), 1)
         << tracer->Lines.join('\n').toStdString();
     EXPECT_EQ(space.Evaluator()->limits().maxSteps, before.maxSteps);
     EXPECT_EQ(space.Evaluator()->limits().maxItems, before.maxItems);
+}
+
+// What a hook answers reaches who asked for a whole list: a refused lock, an unlock's code.
+TEST_F(ConnectedSpaceTest, ListHooksPassTheAnswerOn) {
+    osys::ObjectSpace& system = *space.GetSystem();
+    osys::Object* owner = system.create(QString::fromUtf8(TMaterialGroup::ClassName));
+    osys::Object* m = system.create(QString::fromUtf8(TMaterial::ClassName));
+    osys::ObjectList list;
+    list.add(m);
+
+    space.lockAnswer = false;
+    space.unlockAnswer = 5;
+    space.Forget();
+    EXPECT_FALSE(space.LockObjectList(owner, list));
+    EXPECT_EQ(space.UnlockObjectList(owner, list), 5);
+    // An empty list without an owner is asked for like any other.
+    EXPECT_FALSE(space.LockObjectList(nullptr, osys::ObjectList()));
+    ASSERT_EQ(space.locked.size(), 2u);
+    EXPECT_EQ(space.locked[0].owner, owner);
+    EXPECT_EQ(space.locked[0].objects, list.items());
+    EXPECT_EQ(space.locked[1].owner, nullptr);
+    EXPECT_TRUE(space.locked[1].objects.empty());
+
+    // The program's own answer again.
+    space.lockAnswer.reset();
+    EXPECT_TRUE(space.LockObjectList(owner, list));
+}
+
+// The objects a selection lacks are unlocked: none when it holds them all, all when it is empty.
+TEST_F(ConnectedSpaceTest, ObjectsOutsideTheSelectionAreUnlocked) {
+    osys::ObjectSpace& system = *space.GetSystem();
+    const auto material = [&] { return system.create(QString::fromUtf8(TMaterial::ClassName)); };
+    osys::Object* owner = system.create(QString::fromUtf8(TMaterialGroup::ClassName));
+    osys::Object* first = material();
+    osys::Object* second = material();
+    osys::Object* third = material();
+    const std::vector<osys::Object*> objects{first, second, third};
+
+    osys::ObjectList selection;
+    selection.add(second);
+    space.Forget();
+    space.AddMissingToSelection(selection, owner, objects);
+    EXPECT_EQ(space.UnlockedObjects(), (std::set<osys::Object*>{first, third}));
+
+    osys::ObjectList whole;
+    whole.addAll(objects);
+    space.Forget();
+    space.AddMissingToSelection(whole, owner, objects);
+    EXPECT_TRUE(space.UnlockedObjects().empty());
+
+    space.Forget();
+    space.AddMissingToSelection(osys::ObjectList(), owner, objects);
+    EXPECT_EQ(space.UnlockedObjects(), (std::set<osys::Object*>{first, second, third}));
 }
 
 // The analog search's prototype left without a group goes at the next start; a user's material
